The contact sheet can show the same frame of a symbol on two cards when the symbol's labels are not listed in frame order. Frame 1 can be repeated too. Each labelled frame should get one card, captioned with its first listed label, whatever the order, so that the sheet and its cell count are reliable.

For each symbol, `ContactSheet::cells` pushes a cell for frame 1 and then walks `labels`, skipping a label only when its frame equals `last`, the frame of the cell pushed most recently. That recognises a repeat only when it directly follows its predecessor. The comment admits as much, saying that labels of one frame must follow each other, but nothing in this loop ensures it. The `std::find_if` above already looks for the frame 1 label at any position, so the two halves of the function assume different things about order.

Take labels "b" on 5, "a" on 1 and "c" on 5. The present code pushes frame 1 with "a" and frame 5 with "b". It then meets "a", finds that 1 differs from `last`, which is 5, and pushes frame 1 again. After that, "c" differs from 1 and gives a second cell for frame 5, so there are four cells for two frames. If I remember every frame that has a cell in a set that starts with 1, "a" and "c" are both skipped and two cells remain, "a" and "b". With "a" on 1, then "b" and "c" on 5, both versions give the same two cells.

I could sort a copy of the labels by frame and keep the neighbour comparison, but that would also reorder the cards of a symbol whose labels are listed out of order. The set removes only the repeats and leaves the remaining cells in listed order. A later label on an already shown frame gets no card, which is how adjacent labels are treated today. Whether the library loader already sorts labels still has to be checked; if it does, the result stays the same and the function merely stops relying on it.

A test should pin down the out-of-order example with its exact frames and labels, as well as the adjacent case. A symbol without labels should still give one cell for frame 1 with an empty label. The only other thing needed is the `<set>` header.

@@ -8,6 +8,7 @@
 #include "platform/library/ContactSheet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Shape.h"
 #include "platform/core/Sprite.h"
@@ -97,14 +98,15 @@
         auto first =
             std::find_if(labels.begin(), labels.end(), [](const FrameLabel& l) { return l.frame == 1; });
         out.push_back({def.linkage, 1, first == labels.end() ? "" : first->name});
-        int last = 1;
+        // The frames that have a cell. Frame 1 has its own already, so its labels are skipped
+        // wherever they stand in the list.
+        std::set<int> shown{1};
         for (const auto& label : labels) {
-            // Starting last at 1 skips further labels of frame 1, which has its cell already.
-            // Labels "a" on 1 and "b" and "c" on 5 give two cells, "a" and "b"; this compares
-            // neighbours, so labels of one frame must follow each other.
-            if (label.frame == last) continue;
+            // The first label listed for a frame names its cell; later ones add none, whether or
+            // not they follow it directly. Labels "a" on 1 and "b" and "c" on 5 give two cells,
+            // "a" and "b", and so do "b" on 5, "a" on 1 and "c" on 5.
+            if (!shown.insert(label.frame).second) continue;
             out.push_back({def.linkage, label.frame, label.name});
-            last = label.frame;
         }
     }
     return out;
